The cost module's definitions can contradict each other without anyone noticing while the module is built. An object name used twice, a parameter listed with two different types, a field or aggregate declared twice on one dataset, or a save map whose identifying field is also listed as writable is accepted today, and the trouble shows up only later in some window or save. Building the module should stop with an error that names the culprit. Repeating a parameter with the same type stays allowed, and consistent definitions must give the same objects as before.

These functions turn literal tables into objects, and they trust the tables completely. `declareParameters` calls `setNull` for every entry, `addAggregates` calls `addAggregate` for every entry, and `addChain` puts four prefixes before a stem and assigns the results as object names. None of them compares a new entry with what is already there, so a slip made while copying a neighbouring definition passes through in silence.

The object names matter most, because the module later finds its children by name. If two chains are built from the stem `LogCusto`, the present code creates two providers called `DSP_LogCusto` and two client datasets called `CDS_LogCusto`. A lookup by name can hand back only one of each, while the typed handles of the two chains point to different objects. A window that uses the handle and a rule that uses the name could then work on different rows, and nothing would point back to the repeated stem.

The save map has a sharper form of the same problem. For `saveMap(provider, "ID_ABATE", {"ID_ABATE", "USUARIO_FECHAMENTO"})`, the present code flags `ID_ABATE` as `Identifying` and then, in the loop over the writable names, sets the flags of the same field to `Writable`. The second call probably replaces the first, since the provider keeps one set of flags per field. No field then identifies the row, and the provider raises its error only when a user tries to save a changed row.

Parameters lose information in the same way. With `{{"data", BindType::Date}, {"data", BindType::Text}}`, the second `setNull` most likely overwrites the type given by the first, so the statement is bound with whichever type comes last. I want that list to fail on its second entry. A repeat with the same type is harmless, and a name may occur several times in a statement, so `{{"data", BindType::Date}, {"data", BindType::Date}}` goes on working and leaves one NULL date.

The right moment to catch all this is construction. The module is created once at start-up, so a bad definition found there fails on the first run of any developer or test. A check at opening or saving would run more often and still depend on somebody visiting the right window. The checks cost one lookup per declared item, which is small beside creating the objects.

I raise `std::logic_error`, because a contradiction in the catalogue is a programming mistake and not a problem with the data. The datasets have their own `DataError` for problems met at run time, and code that catches it to show a message should not treat a broken catalogue as an ordinary failure. How start-up reports an exception of another type still has to be checked. An assertion is the other candidate, but it disappears in release builds, where the silent behaviour would come back.

For object names, I search the direct children of the module with `findChild<QObject*>` and refuse any match, whatever its class. The prefixes already separate queries, providers, client datasets and data sources, so a clash across classes also means that somebody chose a wrong name. `addQuery` and `addSource` check their single name before they create anything. `addChain` checks its four names together before the first object exists, so a stem refused for its name leaves no partly built chain among the children.

That order is why I compute the four chain names first instead of checking each one beside its constructor. If only `DTS_Moeda` is taken, a check beside each constructor would create the query, provider and client dataset of the stem `Moeda` before it failed on the data source. With the names known in advance, the wiring itself stays as it is: the query goes into the provider, the provider into the client dataset, and the client dataset into the data source.

For fields, I ask `findField` before `declareField`. A field listed in two groups has two claims on its kind, width and formats, and the order of the groups should not decide between them. Even when both groups agree, the second entry is redundant and probably a leftover, so I refuse it as well. The lookup ignores case, so `PRECO` and `preco` count as one field. What `declareField` does by itself with a repeated name should be checked, but the message from here names both the field and the dataset in either case.

Aggregates follow the same rule through `findAggregate`. Two entries named `RESULTADO_GERAL` with different expressions would otherwise both be handed to the dataset, and a lookup by that name can return just one of them. A total on a screen could then come from the wrong expression and still look plausible, which is worse than a module that does not start.

For the save map, I considered giving the field both flags when it appears in both places. The function is meant to describe one field that finds the row and a separate list that a save may write, and a key in the writable list is more likely a mistake than a wish to update the key. So I refuse it, comparing without regard to case because the provider keeps its field names in upper case. The comparison runs before the default flags are cleared, so a refused map leaves the provider's flags alone. An empty writable list has nothing to compare and still flags just the identifying field, which is what the log's map relies on.

No signature changes, and consistent definitions reach the same calls in the same order with the same values. The main risk is an existing definition that already contains one of these contradictions, because it would now stop the module from being built. Constructing the whole module once in a test settles that, and any definition it exposes deserves a correction of its own.

Beyond that, a test should pin down each refusal: a second chain with the same stem, a query whose name is taken, a parameter given two types, a field repeated in another group, a repeated aggregate, and a key that is also writable. Each should raise `std::logic_error` with the offending name in its text. After the refused stem, the module should have as many children as before. A parameter repeated with one type should pass and stay NULL with that type.

@@ -5,6 +5,8 @@
  * query into a provider, the provider into a client dataset, and the client dataset into a data
  * source, all named from one stem. Field groups, aggregates and provider save maps are then
  * applied to objects that already exist, so they are called after the chain is built.
+ * A definition that contradicts an earlier one (a name taken twice, a parameter of two types, a key
+ * that is also writable) is refused with std::logic_error while the module is being built.
  */
 #include "catalogue/Builder.h"
 
@@ -14,13 +16,40 @@
 #include "data/Provider.h"
 #include "data/Query.h"
 
+#include <stdexcept>
+
 namespace custos::data::catalogue {
 
-// Parameters are declared in list order, and an empty list leaves params as it was.
+namespace {
+
+// A contradiction between definitions is a mistake in the catalogue, not in the data, so it is
+// raised as a logic error.
+[[noreturn]] void refuse(const QString& problem)
+{
+    throw std::logic_error("Cost module definition: " + problem.toStdString());
+}
+
+// The module finds its children by object name, so of two children with one name a lookup would
+// reach only one.
+void requireFreeName(const TDataModule_Custo& module, const QString& name)
+{
+    if (module.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        refuse(QStringLiteral("object name %1 is already taken").arg(name));
+}
+
+} // namespace
+
+// Parameters are declared in list order, and an empty list leaves params as it was. A name may be
+// repeated with the same type, but not with another one.
 void declareParameters(session::Params& params, std::initializer_list<ParameterDecl> parameters)
 {
-    for (const ParameterDecl& parameter : parameters)
-        params.setNull(QString::fromLatin1(parameter.name), parameter.type);
+    for (const ParameterDecl& parameter : parameters) {
+        const QString name = QString::fromLatin1(parameter.name);
+        const session::BindValue* declared = params.find(name);
+        if (declared && declared->type != parameter.type)
+            refuse(QStringLiteral("parameter %1 is declared with two types").arg(name));
+        params.setNull(name, parameter.type);
+    }
 }
 
 namespace {
@@ -62,12 +91,16 @@
 Query& addQuery(TDataModule_Custo& module, const char* name, std::initializer_list<ParameterDecl> parameters,
                 const char* statement)
 {
-    return newQuery(module, QString::fromLatin1(name), parameters, statement);
+    const QString queryName = QString::fromLatin1(name);
+    requireFreeName(module, queryName);
+    return newQuery(module, queryName, parameters, statement);
 }
 
 DataSource& addSource(TDataModule_Custo& module, const char* name, DataSet& dataSet)
 {
-    return newSource(module, QString::fromLatin1(name), dataSet);
+    const QString sourceName = QString::fromLatin1(name);
+    requireFreeName(module, sourceName);
+    return newSource(module, sourceName, dataSet);
 }
 
 Chain addChain(TDataModule_Custo& module, const char* stem, const char* table,
@@ -76,15 +109,23 @@
     const QString name = QString::fromLatin1(stem);
     // For the stem "LogCusto" the four names are Q_LogCusto, DSP_LogCusto, CDS_LogCusto and
     // DTS_LogCusto.
-    Query& query = newQuery(module, QStringLiteral("Q_") + name, parameters, statement);
+    const QString queryName = QStringLiteral("Q_") + name;
+    const QString providerName = QStringLiteral("DSP_") + name;
+    const QString dataSetName = QStringLiteral("CDS_") + name;
+    const QString sourceName = QStringLiteral("DTS_") + name;
+    // All four are checked before the first object is created, so a stem refused here leaves no
+    // partly built chain in the module.
+    for (const QString& chainName : {queryName, providerName, dataSetName, sourceName})
+        requireFreeName(module, chainName);
+    Query& query = newQuery(module, queryName, parameters, statement);
     // The provider reads from the query just built and is given the table name as passed, which
     // may be "".
     auto* provider = new Provider(&query, QString::fromLatin1(table), &module);
-    provider->setObjectName(QStringLiteral("DSP_") + name);
+    provider->setObjectName(providerName);
     auto* dataSet = new ClientDataSet(&module);
-    dataSet->setObjectName(QStringLiteral("CDS_") + name);
+    dataSet->setObjectName(dataSetName);
     dataSet->setProvider(provider);
-    DataSource& source = newSource(module, QStringLiteral("DTS_") + name, *dataSet);
+    DataSource& source = newSource(module, sourceName, *dataSet);
     // The references are returned in the same order the chain was wired: query, provider, client
     // dataset, data source.
     return {query, *provider, *dataSet, source};
@@ -94,7 +135,11 @@
 {
     for (const FieldGroup& group : groups) {
         for (const char* name : group.names) {
-            Field& field = dataSet.declareField(QString::fromLatin1(name), group.kind, group.width);
+            const QString fieldName = QString::fromLatin1(name);
+            // A field belongs to one group, so the order of the groups never decides its format.
+            if (dataSet.findField(fieldName))
+                refuse(QStringLiteral("field %1 of %2 is declared twice").arg(fieldName, dataSet.objectName()));
+            Field& field = dataSet.declareField(fieldName, group.kind, group.width);
             // An empty format fails this first-character test, so the field keeps its general
             // format. Formats are read as UTF-8 because they may hold non-ASCII text.
             if (*group.displayFormat)
@@ -107,17 +152,28 @@
 
 void addAggregates(ClientDataSet& dataSet, std::initializer_list<AggregateDecl> aggregates)
 {
-    for (const AggregateDecl& aggregate : aggregates)
-        dataSet.addAggregate(QString::fromLatin1(aggregate.name), QString::fromLatin1(aggregate.expression),
+    for (const AggregateDecl& aggregate : aggregates) {
+        const QString name = QString::fromLatin1(aggregate.name);
+        if (dataSet.findAggregate(name))
+            refuse(QStringLiteral("aggregate %1 of %2 is declared twice").arg(name, dataSet.objectName()));
+        dataSet.addAggregate(name, QString::fromLatin1(aggregate.expression),
                              QString::fromUtf8(aggregate.displayFormat));
+    }
 }
 
 void saveMap(Provider& provider, const char* identifying, std::initializer_list<const char*> writable)
 {
+    const QString key = QString::fromLatin1(identifying);
+    // Flagging the key as writable below would take its identifying flag away, and no save could
+    // find its row. This is checked before any flag of the provider changes.
+    for (const char* name : writable) {
+        if (key.compare(QString::fromLatin1(name), Qt::CaseInsensitive) == 0)
+            refuse(QStringLiteral("field %1 of %2 is both identifying and writable").arg(key, provider.objectName()));
+    }
     // All default flags are cleared first, so any field not named here carries no flag at all.
     // With an empty writable list, only the identifying field is flagged.
     provider.setDefaultFlags({});
-    provider.setFieldFlags(QString::fromLatin1(identifying), ProviderFlag::Identifying);
+    provider.setFieldFlags(key, ProviderFlag::Identifying);
     for (const char* name : writable)
         provider.setFieldFlags(QString::fromLatin1(name), ProviderFlag::Writable);
 }
